In the plain build, the heap functions that replace the library's go wrong at their edges, so the counter misreports and code under test sees behaviour it would not meet elsewhere. valloc and pvalloc go uncounted. A calloc whose product overflows records a tiny size. An operator new retried after the new handler counts again on every attempt, and the nothrow forms never ask the handler. posix_memalign accepts alignment zero, and aligned_alloc accepts alignments that are not powers of two. Each of these calls should count once, at the size requested, and bad alignments should be refused.

The plain build puts its own malloc family and operator new in front of glibc. That gives these functions two duties: they must count what a marked thread asks for, and they must behave as the functions they stand in for. Ordinary successful calls satisfy both duties. The trouble is at the edges, where a request is impossible, badly formed or retried, and there the present lines either record a wrong number or return a wrong answer.

The simplest case is calloc. It calls note_allocation(count * n), and that product is computed in std::size_t, so it wraps. With a 64-bit size, calloc of 2^63 elements of 2 bytes multiplies out to 0. The call is counted, but with 0 bytes, so largest_allocation does not move. __libc_calloc receives the two factors separately and should refuse the request, so the program sees a failed calloc while the counter suggests that almost nothing was asked for.

The right figure for such a request is the largest value that std::size_t can hold, because the true size does not fit. I put the multiplication into a small helper based on __builtin_mul_overflow, which returns the product when it fits and the maximum when it does not. For 300 elements of 1 byte it still gives 300. For the 2^63 by 2 case it gives the maximum, which stands out at once in a failed expectation. I considered leaving such a call uncounted, but a marked thread that makes an absurd request is exactly what a real-time test wants to hear about.

The alignment checks come next. posix_memalign tests align % sizeof(void*) != 0 and (align & (align - 1)) != 0, and zero passes both: zero modulo 8 is zero, and zero ANDed with anything is zero. The request then goes on to __libc_memalign with an alignment of 0, which probably serves it like a plain malloc, so the caller gets 0 and a valid pointer. POSIX requires a power of two that is a multiple of sizeof(void*), and zero is not a power of two, so the answer should be EINVAL.

aligned_alloc has no check at all. It hands any alignment to __libc_memalign, which as far as I know rounds an odd value up to the next power of two. A call such as aligned_alloc(24, 240) therefore succeeds in a test program, while newer C libraries reject it with a null pointer and EINVAL. A test should not hide that mistake. I add one power-of-two predicate that excludes zero and use it in both functions. aligned_alloc sets errno and returns null, whereas posix_memalign returns the code, as each interface prescribes.

I keep note_allocation ahead of these checks. It already comes first in both functions, and the counter is about calls made on the audio thread, not about memory obtained. A refused posix_memalign on a marked thread is still a heap call that does not belong there. I also do not reject an aligned_alloc whose size is not a multiple of the alignment, because glibc accepts it and callers may rely on that.

Then there are the two old page-aligned functions. The family defined here ends with posix_memalign, so valloc and pvalloc go straight to glibc's own definitions, which probably allocate internally without passing through any of these replacements. A marked thread that calls valloc(300) leaves all counts at zero. The ASan build watches the sanitizer's allocator instead, and that allocator probably serves both functions, so the same test could pass in one build and fail in the other.

Both can be written with __libc_memalign, which is already declared here, and the page size from sysconf. That avoids depending on further internal glibc symbols. valloc aligns to a page. pvalloc also rounds the size up to whole pages, and that rounding can overflow near the top of the range, so it needs its own test that fails with ENOMEM. Both record the size the caller passed rather than the rounded size, because largest_allocation is documented as the largest single request.

operator new has two faults with one cause. new_or_null both counts and attempts, and new_or_throw calls it in a loop. Suppose new char[1000] fails once, the installed handler releases a reserve, and the second attempt succeeds. The present lines record two allocations for one expression. A handler that needs more rounds adds one count per round, so the number depends on how much memory pressure there was rather than on what the code under test did.

The other fault is that new_or_null returns after a single attempt and never looks at std::get_new_handler. It presumably serves the nothrow forms, judging by its noexcept and its null result. The standard library's nothrow operator new behaves as if it called the throwing form and turned an exception into null, so an installed handler does get its chance. In the same scenario as above, new (std::nothrow) char[1000] gives null under the present lines, although the handler could have freed enough for a retry.

The obvious repair is to have new_or_null call new_or_throw inside a try block. I decide against it because of the case without a handler. Throwing std::bad_alloc allocates an exception object, and that allocation probably comes back through the malloc replaced here. A failed nothrow new on a marked thread would then record an extra allocation and later an extra free that the code under test never asked for.

So I separate three things. A single attempt does not count. A shared loop counts once on entry, tries, asks the handler between attempts, and returns null when no handler is installed. The two wrappers then differ only in how they report failure: new_or_throw throws std::bad_alloc on null, and new_or_null passes the null on. new_or_null still needs a catch, because a handler may itself throw to give up, and that has to become null rather than escape a noexcept function. With the reserve example, both forms now return memory and record one allocation of 1000 bytes, plus whatever the handler does itself.

Successful calls keep their results. A request that succeeds at the first attempt is still counted once at the size passed, before the zero-to-one adjustment, so a zero-byte new still records 0 bytes. That matters because existing tests compare whole RealtimeCounts values, for example one allocation with a largest request of 300 bytes, while many others expect all counts to be zero.

A test should pin the edges in the plain build. It can check that an overflowing calloc returns null and reports the maximum size, that posix_memalign with alignment 0 returns EINVAL, and that aligned_alloc with alignment 24 returns null with errno set to EINVAL. It can also check that valloc and pvalloc each count once at the requested size. For the handler, an impossible size with a handler that uninstalls itself after one call shows that the nothrow form asks it exactly once and records a single allocation. These checks should probably be left out under ASan, which has its own policy for impossible sizes and bad alignments.

@@ -7,6 +7,10 @@
 // it and registers with the sanitizer's own allocator hooks instead, which see malloc and new
 // alike.
 //
+// The replacements keep to the contracts of the functions they stand in for, at the edges too: a
+// bad alignment is refused, a failing operator new asks the new handler in its throwing and its
+// nothrow forms, and a call counts once, at the size it asked for, however many attempts it takes.
+//
 // Locks: the pthread entry points are interposed by definition in the executable, which the
 // dynamic linker binds ahead of libc for the program and every library it loads; each one counts
 // and then calls the next definition (dlsym RTLD_NEXT): libc's, or ASan's interceptor in that
@@ -18,9 +22,11 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_THREAD__)
@@ -167,6 +173,24 @@
 
 #if !QUAV_SANITIZER_HEAP
 
+namespace {
+
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// What calloc is asked for. A product that does not fit is the largest request there is, not the
+// small number it wraps to.
+inline std::size_t array_bytes(std::size_t count, std::size_t n) {
+  std::size_t bytes = 0;
+  return __builtin_mul_overflow(count, n, &bytes) ? kMaxSize : bytes;
+}
+
+// Zero is none, though it passes the usual bit test.
+constexpr bool is_power_of_two(std::size_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+inline std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -179,7 +203,7 @@
   return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) {
-  note_allocation(count * n);
+  note_allocation(array_bytes(count, n));
   return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) {
@@ -200,31 +224,67 @@
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
   note_allocation(n);
+  // __libc_memalign would round a bad alignment up and hide the caller's mistake.
+  if (!is_power_of_two(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
   note_allocation(n);
-  if (align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  if (align % sizeof(void*) != 0 || !is_power_of_two(align)) return EINVAL;
   void* p = __libc_memalign(align, n);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
+// The page-aligned forms: glibc's own would allocate without passing any function above.
+void* valloc(std::size_t n) {
+  note_allocation(n);
+  return __libc_memalign(page_size(), n);
+}
+void* pvalloc(std::size_t n) {
+  note_allocation(n);
+  // Whole pages are handed out; the count keeps the size asked for.
+  const std::size_t page = page_size();
+  if (n > kMaxSize - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, (n + page - 1) & ~(page - 1));
+}
 }
 
 namespace {
-void* new_or_null(std::size_t n, std::size_t align) noexcept {
-  note_allocation(n);
+// A single attempt, not counted: one operator new may need several.
+void* attempt_new(std::size_t n, std::size_t align) noexcept {
   if (n == 0) n = 1;
   return align > alignof(std::max_align_t) ? __libc_memalign(align, n) : __libc_malloc(n);
 }
+// The request behind either form of operator new: counted once, then tried until it succeeds or no
+// new handler is left to ask, which gives null. The handler may throw to give up.
+void* request_new(std::size_t n, std::size_t align) {
+  note_allocation(n);
+  for (;;) {
+    if (void* p = attempt_new(n, align)) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+// Not built on new_or_throw: the exception object is itself a heap allocation, which would be
+// counted against code that asked for no exception.
+void* new_or_null(std::size_t n, std::size_t align) noexcept {
+  try {
+    return request_new(n, align);
+  } catch (...) {
+    return nullptr;  // the handler gave up
+  }
+}
 void* new_or_throw(std::size_t n, std::size_t align) {
-  for (;;) {
-    if (void* p = new_or_null(n, align)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+  if (void* p = request_new(n, align)) return p;
+  throw std::bad_alloc();
 }
 void release(void* p) noexcept {
   note_free(p);
